The due date lock in the settlement item editor can disagree with the row on screen. The date may be typed only for payment form 99, yet a row shown without being in edit has its date open whatever its form, so typing there can change a fixed date. The lock also goes stale when a new row starts or a change is cancelled in the open window, or when the payment form rule stops with an exception. The lock should match the current row in these cases. A new row stays open until it has a payment form.

The due date control carries a lock, and travaVencimento sets it. Today the lock is decided in two places: FormShow, when the window appears, and onFormaPagamentoExit, after the payment form rule has run. Between those two moments nothing looks at it again, although the row lives in a query that the editor shares and that can change state while the window is open.

The first fault is in FormShow itself. It compares the payment form with 99 only when the state of the query is Edit, and every other state falls into the else branch, which calls travaVencimento(false). The comment there speaks of a new row, but the else branch also takes a row in Browse. Such a row is an existing one with a payment form of its own, and its date is opened without a look at that form.

This matters because a row in Browse is not protected from typing. The data-aware controls put a browsed row in edit at the first changing key when automatic edit is on, and both the data set and the data source have it on by default. So the open date is a real way to alter a value that the payment form is meant to fix, unless some other part of the window blocks it.

Take a row in Browse with CODIGO_FORMA_PAGAMENTO equal to 1. Under the present lines the test for Edit is false, so travaVencimento receives false and the date is enabled and writable. Under the new lines vencimentoTravado finds an open query with a row, reads 1, sees that no insertion is under way and returns 1 != 99, which is true. The date is then read-only and disabled. With 99 in the same row both versions leave the date open.

The second fault is one of timing. Suppose the window shows a row with form 1, so the date is locked, and the user starts a new row from within the window. The base editor has a routine for a new record, and it probably does not show the window again, so FormShow does not run. The new row then inherits the lock of the previous one until a payment form is given and left. The reverse happens when a form is changed from 1 to 99 and the change is cancelled: the row goes back to 1, but the date stays open.

I therefore want one statement of what the lock should be for a row, used wherever the row can change. That is vencimentoTravado, a function in an unnamed namespace that takes the data set and returns a bool. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. The number 99 gets a name beside it, because the condition no longer sits next to a comment in FormShow that explains it.

For the timing I connect the data source's stateChanged and recordChanged signals to the same small lambda. stateChanged covers the start of an insertion, a save and a cancelled change. recordChanged covers the case where dropping a new row makes another row current. I considered overriding the new-record routine or hooking the buttons, but that would catch only the paths I think of, whereas the query announces the change whoever causes it.

I rely on cancel announcing the new state after it has restored the old values; that is the natural order, but it still has to be checked in the data set. If the signal came first, the lambda would read 99 instead of 1 and leave the date open. I do not listen to dataChanged as well, because it also fires for single fields. The lock would then move before the payment form rule has seen the code, and that rule takes the control's current lock as its input.

The function has to be safe when called from a signal, since the query can be closed or reopened while the editor exists. It uses findField rather than fieldByName, which throws for a missing column, and returns false when the query is inactive or the column is absent. It also returns false when the query is empty and no row is being edited, because there is no date to protect. An insertion into an empty list passes that check, whether or not the new row is already counted.

An insertion needs its own condition. A new row has no payment form, so asInteger gives 0 for the null field, and 0 != 99 alone would lock the date at once. The function keeps such a row open while the code is 0. Once a code is present it is judged like any other row, so a repeated signal during the insertion cannot reopen a date that the rule has locked. One consequence is that FormShow now locks a row in insertion that already carries a form other than 99, where today it leaves it open. That agrees with the rule for the date.

A row in Browse with a null code also becomes locked, because it reads as 0 and is not a new row. Under the present lines a row in Edit with a null code is already locked for the same reason, so Browse and Edit now agree.

The third fault is in onFormaPagamentoExit. It calls formaPagamentoSaiu and applies dataEditavel afterwards, so an exception skips the second step. The row then already holds the new code, while the control keeps the lock of the old one. I catch the exception, set the lock from the row and throw it again, so the caller still stops as it does today and the focus step below is still not reached. I do not take dataEditavel in that path, because the rule may have stopped before setting it. When the rule finishes normally its own answer is used, exactly as now.

The connections use edtVencimento as their context object instead of the window. The control is what the lambda changes, and with this choice the connections end when the control is destroyed. With the window as context they could outlive the control for a moment during destruction. Applying the same lock twice is harmless, since both properties are simply set to the values they already have.

A test should show a row with form 1 in Browse and expect the date read-only and disabled, then do the same with 99 and expect it open. Without calling FormShow again, it should append a row after a locked one and expect an open date, and change a row from 1 to 99, cancel, and expect the lock back. A further case makes the payment form rule throw on a row whose code is 1. It should check both that the exception arrives and that the date is locked.

@@ -3,8 +3,10 @@
  * row the settlement window shows. Leaving the payment form, percentage or commitment field hands
  * over to the matching rule in AcertoFormaPagamento, and the look-up buttons write the chosen code
  * and then run the same exit step. The lock of the due date lives in the control and travels to
- * the rules and back through dataEditavel. FormShow must set that lock and the configuration value
- * before the user starts typing.
+ * the rules and back through dataEditavel. It belongs to the row and not to the opening of the
+ * window: FormShow sets it, and it is set again whenever the shared query changes its state or its
+ * current row, because a new row or a cancelled change can come while the window stays open.
+ * FormShow must also read the configuration value before the user starts typing.
  */
 #include "purchase_orders/settlement/TF_AcertoDetalheItem.h"
 
@@ -18,6 +20,32 @@
 #include <QHBoxLayout>
 
 TF_AcertoDetalheItem *F_AcertoDetalheItem = nullptr;
+
+namespace {
+
+// The only payment form whose due date is typed by the user.
+constexpr qint64 formaComDataDigitada = 99;
+
+// Whether the due date of the current row has to be locked, judged by the row alone. It is called
+// from signals of the query too, so a closed or empty query must give an answer and not an error.
+bool vencimentoTravado(const db::DataSet &linha)
+{
+    const db::Field *codigo = linha.findField(QStringLiteral("CODIGO_FORMA_PAGAMENTO"));
+    if (!linha.isActive() || !codigo)
+        return false;
+    // Without a row there is no date to protect. A row being inserted may not be counted yet.
+    if (linha.isEmpty() && !linha.isEditing())
+        return false;
+    const qint64 forma = codigo->asInteger();
+    // A row that is being edited but is not in Edit is a new one: it stays open until it has a
+    // payment form.
+    const bool inserindo = linha.isEditing() && linha.state() != db::DataSetState::Edit;
+    if (inserindo && forma == 0)
+        return false;
+    return forma != formaComDataDigitada;
+}
+
+} // namespace
 
 TF_AcertoDetalheItem::TF_AcertoDetalheItem(QWidget *owner, AcertoFormaPagamento &pagamentos)
     : TF_DetailGrid5(owner), m_pagamentos(pagamentos)
@@ -71,6 +99,12 @@
     edtVencimento->setDataSource(fonte);
     edtVencimento->setDataField(QStringLiteral("DATA"));
     form->addRow(QStringLiteral("Vencimento"), edtVencimento);
+    // The lock follows the row while the window is open: stateChanged tells of a new row, a save
+    // or a cancelled change, and recordChanged of another row becoming the current one. The
+    // control is the context object, so the connections end together with it.
+    auto segueLinha = [this] { travaVencimento(vencimentoTravado(linha())); };
+    connect(fonte, &db::DataSource::stateChanged, edtVencimento, segueLinha);
+    connect(fonte, &db::DataSource::recordChanged, edtVencimento, segueLinha);
 
     edtPercentagem = edit("DBEdit3", "PERCENTAGEM");
     auto *percentagem = new QHBoxLayout;
@@ -141,13 +175,11 @@
     // Closed and reopened so that the list shows the title kinds as they are stored now.
     m_pagamentos.Q_EspecieTitulo->close();
     m_pagamentos.Q_EspecieTitulo->open();
-    // A row opened for change has its due date locked unless its payment form is 99: code 1 locks
-    // it, 99 leaves it open. A new row starts unlocked, and leaving the payment form field then
-    // decides.
-    if (linha().state() == db::DataSetState::Edit)
-        travaVencimento(linha().fieldByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO"))->asInteger() != 99);
-    else
-        travaVencimento(false);
+    // An existing row has its due date locked unless its payment form is 99, whether it is being
+    // changed or only shown: code 1 locks it, 99 leaves it open. A new row without a payment form
+    // starts unlocked, and leaving the payment form field then decides. The lock is set here too,
+    // because opening the window need not change the state or the row of the query.
+    travaVencimento(vencimentoTravado(linha()));
     // Read on every show and copied to the rules object, so that the window and the rules work
     // with the same value. Text that is not a number converts to 0 and gives the Empenho caption.
     plano_contas_unificado = int(LeConfiguracao(QStringLiteral("plano_contas_unificado")).toLongLong());
@@ -195,7 +227,14 @@
     // may change it, and the result is applied to the control. Without the first step the rule
     // could start from the value of an earlier row.
     m_pagamentos.dataEditavel = !edtVencimento->controlReadOnly();
-    m_pagamentos.formaPagamentoSaiu();
+    try {
+        m_pagamentos.formaPagamentoSaiu();
+    } catch (...) {
+        // The row already holds the new code, but the rule may have stopped before it decided on
+        // the date. The lock is therefore taken from the row, and the exception is passed on.
+        travaVencimento(vencimentoTravado(linha()));
+        throw;
+    }
     travaVencimento(!m_pagamentos.dataEditavel);
     // With the date locked, the focus moves to the title kind, provided that control is on screen.
     if (!m_pagamentos.dataEditavel && cboEspecieTitulo->isVisible())
